The shape of the totals grid on the project page is spread over bare row and column numbers. The constructor, WriteTotals, TotalsLayout and the two cell handlers each repeat them, and only a comment says they must agree. Whether the rows fit the panel is likewise arithmetic in a comment, although the grid has no scroll bars. Give the rows and columns readable names, keep each row's height and colour together in one place, and let the build fail when the rows no longer fit the open panel. What the page shows must stay exactly as it is.

The totals grid is small, but its shape is written down many times. The constructor sets four columns and five rows and explains in a comment that row 0 is the heading, 1 the budget, 2 the spend, 3 a thin divider and 4 the balance. WriteTotals then writes to cells such as (2, 4), fgTotalsGetCellFormat tests row == 3 and col > 2, and fgTotalsGetCellColor switches over 1 to 4. TotalsLayout sets the width of column 3 and loops to 4. The constructor's comment admits that a change of shape must be made in all of these places.

Nothing enforces that comment. Suppose someone wants one more row between the spend and the divider. The divider becomes row 4 and the balance row 5, so the count, the heights array, the balance writes, the divider test and the colour cases all have to move together. If one of them is missed, the code still compiles. The result is a balance written into a row 3 pixels high, or an ordinary row that comes out blank because the format handler still takes it for the divider.

The second weakness is the height. The comment beside the heights adds the rows up to 22 + 22 + 22 + 3 + 22 = 91 design pixels and compares that with 95 for a panel of 120 and 92 for one of 117. This is a real constraint, because the grid has no scroll bars and a row that does not fit is simply cut off. Yet it exists only as prose, and the prose goes stale the moment somebody changes a number.

The remedy is to name the rows and columns in two enumerations beside the existing size constants, each ending in a count. They are plain enumerations with int as the underlying type, so they convert silently where the grid's functions take int column and row arguments, and they compare directly with the int parameters of the handlers. A scoped enumeration would be stricter, but it would need a cast at every SetCells call and would make WriteTotals harder to read than it is today.

For the rows I go one step further and put the height and the colour of each row into one table, TotalsRows, in the order of the enumeration. The two facts belong together: the divider reads as a line because it is both 3 pixels high and darker than its neighbours. Today the height sits in the constructor and the colour in a switch much further down. For the columns a short array of widths is enough, since no handler gives them a colour.

The heading needs care, because it has no colour of its own. In the present switch, row 0 reaches the default branch and leaves the color argument as the grid passed it in. A table entry with some invented heading colour would change what is painted. The entry therefore carries a flag, OwnColor, which is false for the heading, and the handler assigns only when the flag is set.

The switch also tolerates any other row number, since the default branch does nothing with it. An array lookup does not, so the handler checks that the row lies from 0 up to TotalsRowCount before it reads the table. The handlers are public so that tests can call them as the grid does, which is one more reason to keep them total. A call with row 7 leaves color untouched today and still does so afterwards.

Two colour examples show the equivalence. For row 3 the switch assigns 0xA6A6B9, and the new handler finds the divider's entry with OwnColor true and assigns the same value. For row 0 with an incoming color of 0x123456, the switch leaves 0x123456 alone, and the new handler does too, because the heading's flag is false.

In fgTotalsGetCellFormat the order of the tests must stay, and only the way the numbers are spelled changes. The condition row < 1 becomes row <= TotalsHeadingRow, and col > 2 becomes col >= TotalsFillerCol; for integers both pairs are the same. The test row > 1 for withheld amounts becomes row != TotalsBudgetRow. That is equivalent at this point because the heading has already returned, and it says what the comment means, namely that the budget alone is exempt.

Take a project whose amounts are withheld, with empty cells in the amount column. For column 2, row 4, the present code gives "_n.a." before it looks at the empty text; the new code gets the same format, since the balance row is not the budget row. For column 2, row 1, the withheld-amount test is skipped and the empty text yields "_", before and after. A test should pin down both of these, together with the divider row and the filler column, which give "_" whatever their cells hold.

For the height I replace the comment's arithmetic with a static_assert. A constexpr function sums the heights in TotalsRows, and the sum must not exceed the smaller of the two panel heights less the strip and the bottom margin. The bottom margin is the literal 10 in the panel's layout today, so it becomes a named constant that both the layout and the check use. With the present values the check reads 91 <= 117 - 15 - 10 = 92, so it holds with one pixel to spare.

Taking the smaller height matters. If the divider grew from 3 to 5, the rows would need 93 design pixels. That fits the 95 left by a panel of 120, so the page would look right at first, but it exceeds the 92 left by 117, which judging by its name is probably the height after the panel is opened again. The present code builds in that case and clips the bottom row; the new one stops the build with a message that says which constants to look at. The check works in design pixels, so rounding each row in S() at an odd scale is outside its reach, just as it is outside the comment's.

Two more assertions compare the length of each table with the count of its enumeration. Declaring the arrays with an explicit size instead would reject an entry too many, but would quietly fill a forgotten one with zeros, which means a row of no height. A full description of the columns, with formats and headings in the same table, would also be possible, but the currency makes the amount format depend on the model at run time. I leave those lists in the constructor and say beside the enumeration that they follow its order.

I keep the sequence of writes in WriteTotals as it is, and I change no declared name, so callers such as the tests that use UpdateTotals and UpdateSelectionTotals need nothing new. Existing tests that read cells by number stay valid, because the names stand for the same numbers. TotalsLayout keeps its 3 pixels of base width, which only happen to equal the filler column's index; with no extra width and a scale of 1 the grid is still 3 + 100 + 75 + 75 = 253 wide. A test of that width and of the five row heights would guard the move into the tables.

@@ -54,6 +54,61 @@
 constexpr int TotalsOpenHeight = 117;
 constexpr int StripHeight = 15;
 constexpr int ToolbarHeight = 32;
+constexpr int TotalsBottomMargin = 10;
+
+// The totals grid's rows and columns, by name wherever the page addresses them. TotalsRows and
+// TotalsColWidths below follow this order, and so do the constructor's lists of column formats,
+// value names and headings.
+enum TTotalsRow : int
+{
+    TotalsHeadingRow,
+    TotalsBudgetRow,
+    TotalsSpendRow,
+    TotalsDividerRow,
+    TotalsBalanceRow,
+    TotalsRowCount
+};
+
+enum TTotalsCol : int
+{
+    TotalsLabelCol,
+    TotalsDurationCol,
+    TotalsAmountCol,
+    TotalsFillerCol, // its width is set by TotalsLayout
+    TotalsColCount
+};
+
+struct TTotalsRowLook
+{
+    int Height;
+    bool OwnColor; // false: the cells keep the colour the grid passes in
+    TColor Color;
+};
+
+// The divider is low and darker than its neighbours, and so reads as a line above the balance.
+constexpr TTotalsRowLook TotalsRows[] = {
+    {22, false, 0},       // heading
+    {22, true, 0xFFFFFF}, // budget
+    {22, true, 0xF4F4F4}, // spend
+    {3, true, 0xA6A6B9},  // divider
+    {22, true, 0xFFFFFF}, // balance
+};
+constexpr int TotalsColWidths[] = {100, 75, 75, 0};
+static_assert(std::size(TotalsRows) == TotalsRowCount, "one entry per totals row");
+static_assert(std::size(TotalsColWidths) == TotalsColCount, "one width per totals column");
+
+constexpr int TotalsRowsHeight()
+{
+    int height = 0;
+    for (const TTotalsRowLook& row : TotalsRows)
+        height += row.Height;
+    return height;
+}
+
+// The grid has no scroll bars: a row that does not fit would be cut off.
+static_assert(TotalsRowsHeight() <= std::min(TotalsPanelHeight, TotalsOpenHeight) - StripHeight -
+                                        TotalsBottomMargin,
+              "the totals rows need a higher TotalsPanelHeight and TotalsOpenHeight");
 
 int S(int n)
 {
@@ -287,7 +342,7 @@
     Fill(Panel1, TotalsPanelColor);
     Panel1->setFixedHeight(S(TotalsPanelHeight));
     auto* panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->setContentsMargins(0, 0, 0, S(10));
+    panelLayout->setContentsMargins(0, 0, 0, S(TotalsBottomMargin));
     panelLayout->setSpacing(0);
     Panel2 = new QWidget(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -330,13 +385,10 @@
     // Nothing is picked in the totals: the current cell does not darken.
     fgTotals->SetSelectionLumaOffset(0);
     fgTotals->SetFormatType(ftColumn);
-    // Row 0 holds the heading, 1 the budget, 2 the spend, 3 a thin divider and 4 the balance.
-    // Column 0 holds the labels, 1 the durations, 2 the amounts, and 3 is filler whose width
-    // TotalsLayout sets. WriteTotals and the cell handlers below use these numbers directly, so a
-    // change of the grid's shape must be made in all of them.
-    fgTotals->SetColCount(4);
-    fgTotals->SetRowCount(5);
-    fgTotals->SetFixedRows(1);
+    // The shape comes from TTotalsRow and TTotalsCol; only the heading is fixed.
+    fgTotals->SetColCount(TotalsColCount);
+    fgTotals->SetRowCount(TotalsRowCount);
+    fgTotals->SetFixedRows(TotalsHeadingRow + 1);
     fgTotals->SetFixedCols(0);
     fgTotals->SetLeftCol(0);
     // The Total column's currency is set with every writing of the totals: it may change.
@@ -351,15 +403,10 @@
     // Nothing here is edited, yet the sums are the panel's reading: in the text colour, not
     // the faded one of read-only cells.
     fgTotals->SetReadOnlyColor(clBlack);
-    const int widths[] = {100, 75, 75, 0};
-    for (int c = 0; c < 4; ++c)
-        fgTotals->SetColWidths(c, S(widths[c]));
-    // The rows add up to 22 + 22 + 22 + 3 + 22 = 91 design pixels. A panel of 120 leaves 120 - 15
-    // - 10 = 95 between the strip and the bottom margin, and one of 117 leaves 92. Higher rows
-    // therefore need higher panel constants too, as the grid has no scroll bars.
-    const int heights[] = {22, 22, 22, 3, 22};
-    for (int r = 0; r < 5; ++r)
-        fgTotals->SetRowHeights(r, S(heights[r]));
+    for (int c = 0; c < TotalsColCount; ++c)
+        fgTotals->SetColWidths(c, S(TotalsColWidths[c]));
+    for (int r = 0; r < TotalsRowCount; ++r)
+        fgTotals->SetRowHeights(r, S(TotalsRows[r].Height));
     fgTotals->OnGetCellFormat = [this](TFloatGridModel*, int col, int row, QString& format,
                                        const TGridStrings*&,
                                        bool&) { fgTotalsGetCellFormat(col, row, format); };
@@ -729,39 +776,38 @@
             col, row, value.Shown ? FloatToGeneralText(value.Value, 15, 0, separator) : QString());
     };
     // Only the amount column's format is replaced, so that a currency changed since the last
-    // writing is picked up; the other columns keep theirs. Row 3 gets no text below, as it is the
-    // divider.
+    // writing is picked up; the other columns keep theirs. The divider row gets no text below.
     QStringList formats = fgTotals->Formats();
-    formats[2] = QStringLiteral("r") + fRoot.CurrencyGridFormat();
+    formats[TotalsAmountCol] = QStringLiteral("r") + fRoot.CurrencyGridFormat();
     fgTotals->SetFormats(formats);
-    fgTotals->SetCells(0, 0, summary.Heading());
-    fgTotals->SetCells(0, 1, QStringLiteral("Budget"));
-    fgTotals->SetCells(0, 2, QStringLiteral("Spend"));
-    fgTotals->SetCells(0, 4, summary.BalanceLabel());
-    write(1, 1, summary.BudgetDuration);
-    write(2, 1, summary.BudgetTotal);
-    write(1, 2, summary.SpendDuration);
-    write(2, 2, summary.SpendTotal);
-    write(1, 4, summary.BalanceDuration);
-    write(2, 4, summary.BalanceTotal);
+    fgTotals->SetCells(TotalsLabelCol, TotalsHeadingRow, summary.Heading());
+    fgTotals->SetCells(TotalsLabelCol, TotalsBudgetRow, QStringLiteral("Budget"));
+    fgTotals->SetCells(TotalsLabelCol, TotalsSpendRow, QStringLiteral("Spend"));
+    fgTotals->SetCells(TotalsLabelCol, TotalsBalanceRow, summary.BalanceLabel());
+    write(TotalsDurationCol, TotalsBudgetRow, summary.BudgetDuration);
+    write(TotalsAmountCol, TotalsBudgetRow, summary.BudgetTotal);
+    write(TotalsDurationCol, TotalsSpendRow, summary.SpendDuration);
+    write(TotalsAmountCol, TotalsSpendRow, summary.SpendTotal);
+    write(TotalsDurationCol, TotalsBalanceRow, summary.BalanceDuration);
+    write(TotalsAmountCol, TotalsBalanceRow, summary.BalanceTotal);
     fgTotals->viewport()->update();
 }
 
 // The order of the tests matters. The heading keeps its column format, then the divider and the
 // filler column are blanked, then hidden amounts are marked, and empty cells come last. For a
-// project that hides amounts, column 2 in row 4 reads "n.a." even when its cell is empty, while an
-// empty budget amount in row 1 becomes blank.
+// project that hides amounts, the balance amount reads "n.a." even when its cell is empty, while
+// an empty budget amount becomes blank.
 void THourvaneProjectPage::fgTotalsGetCellFormat(int col, int row, QString& format)
 {
-    if (row < 1)
+    if (row <= TotalsHeadingRow)
         return;
-    if (row == 3 || col > 2) {
+    if (row == TotalsDividerRow || col >= TotalsFillerCol) {
         format = QStringLiteral("_");
         return;
     }
-    // Row 1 is left out, so a budget amount keeps its normal format even where the project's spend
+    // The budget is left out, so its amount keeps its normal format even where the project's spend
     // and balance amounts are withheld.
-    if (col == 2 && row > 1) {
+    if (col == TotalsAmountCol && row != TotalsBudgetRow) {
         const THourvaneProject* project = pgHourTable->ShownProject();
         if (project && !ShowsAmounts(*project)) {
             format = QStringLiteral("_n.a.");
@@ -769,28 +815,17 @@
         }
     }
     // An unshown value is blank, not a zero.
-    if ((col == 1 || col == 2) && fgTotals->Cells(col, row).isEmpty())
+    if ((col == TotalsDurationCol || col == TotalsAmountCol) &&
+        fgTotals->Cells(col, row).isEmpty())
         format = QStringLiteral("_");
 }
 
-// The heading row falls through to the default and keeps the colour the grid passed in. Row 3,
-// only 3 design pixels high, gets a darker colour and so reads as a line above the balance.
+// The heading has no colour of its own and keeps the one the grid passed in, as does any row
+// number outside the table.
 void THourvaneProjectPage::fgTotalsGetCellColor(int, int row, TColor& color)
 {
-    switch (row) {
-    case 1:
-    case 4:
-        color = 0xFFFFFF;
-        break;
-    case 2:
-        color = 0xF4F4F4;
-        break;
-    case 3:
-        color = 0xA6A6B9;
-        break;
-    default:
-        break;
-    }
+    if (row >= 0 && row < TotalsRowCount && TotalsRows[row].OwnColor)
+        color = TotalsRows[row].Color;
 }
 
 void THourvaneProjectPage::fgTotalsTopLeftChanged()
@@ -821,9 +856,9 @@
     // The filler column takes the table's extra width, or -1 when there is none, and the max below
     // keeps that -1 from being subtracted. At a scale of 1 an extra width of 20 gives 3 + 100 + 75
     // + 75 + 20 = 273, and none gives 253.
-    fgTotals->SetColWidths(3, extraWidth > 0 ? extraWidth : -1);
+    fgTotals->SetColWidths(TotalsFillerCol, extraWidth > 0 ? extraWidth : -1);
     int width = 3;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < TotalsColCount; ++c)
         width += std::max(0, fgTotals->ColWidths(c));
     fgTotals->setFixedWidth(width);
 }
